The device-opening helper's tests leave several of its promises unchecked. The only link they try under /dev/shm leads to another plain file there, and it gets the same answer as that file, so nothing shows that a link is judged by where it leads. Paths through a non-directory, requests with a trailing NUL, and an empty message go untried, as does opening a device right after a refusal. The refusal to run without the program's socket is tried on /dev/null alone, not on a file or a pipe. Please cover these cases while keeping the existing checks.

The refusal test sends a table of paths over one connection and compares the descriptor, the errno and the reason of each answer. Where /dev/shm is writable, it adds a plain file, a symlink to that file and /dev/shm itself, and it expects ENOTBLK with "not a block device" for all three. That is right as far as it goes, but the symlink entry proves less than it seems to.

The symlink and its target both lie in /dev/shm, and neither is a block device. A helper that followed the link would answer ENOTBLK, and a helper that looked only at the link itself could give the very same answer. To tell the two apart, a link has to lead somewhere with a different answer, and the table already has such a place: the file `outside` in the scratch folder, which is refused with EACCES and "the path is not under /dev".

So I want a link under /dev/shm that leads to `outside`. Take the pid 4242 as an example. Today the link is /dev/shm/lumbra-helper-link-4242, its answer is ENOTBLK, and the answer would not change if the link were never followed. With the new table, /dev/shm/lumbra-helper-4242/to-outside has to come back as EACCES with "the path is not under /dev", which is only right if the link's target decides.

I expect this to hold with the helper as it stands. The neighbouring entry, "/dev/../" followed by the scratch path, already begins with /dev/ and is refused as not under /dev, so the helper does not judge the text of the request alone. The reason "cannot resolve the path: No such file or directory" also points to a resolving step before the other checks. The helper probably uses realpath or something equivalent for it.

Two more links exercise that resolving step where it fails. A link to a missing file should give ENOENT with the same reason as "/dev/no-such-device". A link to itself should give ELOOP, with the system's words "Too many levels of symbolic links" after the same prefix. A link to /dev/null resolves well and stays ENOTBLK, which covers a target that is a device, only not a block device.

With six links and files, separate names directly in /dev/shm become awkward, because each one needs a variable and a matching `fs::remove`. I prefer one folder there whose name carries the pid, with short names inside it. Clearing that folder before it is created also handles leftovers of an earlier run with the same pid, on which `create_symlink` would throw today. A single `fs::remove_all` at the end then covers everything.

`ScratchFolder` would be the obvious tool for this, but it places its folder under the system's temporary folder, which is exactly the place these cases must avoid. Giving it a choice of parent folder would mean changing a support class for one test. A few lines of `std::filesystem` inside the block that already checks `haveShm` are enough, and the cases still run only where /dev/shm is a writable folder.

Three cases need no file at all and belong in the fixed table. "/dev/null/below" goes through something that is not a folder, so it should be refused with ENOTDIR and "cannot resolve the path: Not a directory". "/dev/./null" is another spelling of /dev/null and should get the same ENOTBLK. Both follow from the resolving step and from the reason format that the table already expects.

The third is "/dev/null" sent with its terminating NUL, ten bytes in all. The protocol says a request carries no terminator, and a program that sends a C string with one too many bytes is the likeliest way to break that rule. The present entry has its NUL in the middle, followed by more text. A trailing NUL should give the same EINVAL and "the path holds a NUL byte", instead of being quietly trimmed.

The protocol also says that an empty message cannot be told from the end of the connection. The consequence is that the helper ends on one, just as it does when the socket closes, yet only the closing is tested. `Ask("")` fits this well: the send of zero bytes succeeds, the helper exits, and the receive returns nothing, so the `Answer` keeps its defaults of -1 for `error`, an empty `text` and -1 for `fd`. `EndAndWait` must then report 0.

In the loop device test, the second request follows directly after a successful one, and only its descriptor number is checked. I put a refused request for /dev/null between the two, so that the test shows a refusal does not spoil a later opening. The second answer must also carry error 0 and the same text as the first. For one device asked for twice in the same way, that text has no reason to differ.

The last test claims that the helper refuses anything but the program's socket, but it tries only /dev/null. A plain file and a pipe are the other inputs a shell commonly provides, and either could hold a readable path. I give both the text "/dev/null", so that a helper which read its input as a stream would find something to act on. Each start must exit with status 2. For the pipe, the shell reports the status of the last command in the pipeline, which is the helper.

I leave a stream socket and a closed standard input out of that list. Whether the helper looks at the type of the socket would still have to be checked in its source, and a test should not guess at it. For the same reason I do not send a request and close the socket before the answer arrives, because the exit status would then depend on how the helper treats a failed send.

On a failure, the message should say which case it belongs to. The table already labels its checks with the start of the request, and the link names inside the new folder say where they lead. They fall past the first 40 characters only if the pid is very long, since the folder part takes about 30 characters. The input test now runs several commands, so its checks print the command. The comment at the head must also mention the empty message and the wider set of inputs, as it speaks only of /dev/null today.

@@ -1,9 +1,9 @@
 /*
  * Drives the device-opening helper through the OpenDeviceHelper fixture and checks its answers on
  * the socket. A loop device must come back as a read-only, close-on-exec descriptor, and every
- * other path must be refused with an errno and a reason. Closing the program's end must make the
- * helper exit with status 0. A last test starts the helper with /dev/null as its input and expects
- * exit status 2.
+ * other path must be refused with an errno and a reason. Closing the program's end, or sending an
+ * empty message, must make the helper exit with status 0. A last test starts the helper on inputs
+ * that are no sockets (/dev/null, a plain file, a pipe) and expects exit status 2.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -57,9 +57,15 @@
     EXPECT_EQ(write(answer.fd, "x", 1), -1);
     close(answer.fd);
 
-    // The same connection serves the next request.
+    // The same connection serves the next requests: a refusal, then the device once more with the
+    // answer it had before.
+    const Answer refused = Ask("/dev/null");
+    EXPECT_EQ(refused.fd, -1);
+    EXPECT_EQ(refused.error, ENOTBLK);
     const Answer again = Ask(loop.device());
-    EXPECT_GE(again.fd, 0);
+    EXPECT_GE(again.fd, 0) << again.error << " " << again.text;
+    EXPECT_EQ(again.error, 0);
+    EXPECT_EQ(again.text, answer.text);
     close(again.fd);
     EXPECT_EQ(EndAndWait(), 0);
 }
@@ -72,14 +78,19 @@
     std::ofstream(outside) << std::string(512, 'x');
     // Files of ours under /dev, where a writable memory file system usually lies.
     const fs::path shared = "/dev/shm";
-    // The /dev/shm cases run only where that folder exists and is writable. The file names carry
-    // the pid.
+    // The /dev/shm cases run only where that folder exists and is writable. They lie in a folder
+    // of their own there, whose name carries the pid; each link is named after where it leads.
     const bool haveShm = fs::is_directory(shared) && access(shared.c_str(), W_OK) == 0;
-    const fs::path plainUnderDev = shared / ("lumbra-helper-" + std::to_string(getpid()));
-    const fs::path linkUnderDev = shared / ("lumbra-helper-link-" + std::to_string(getpid()));
+    const fs::path underDev = shared / ("lumbra-helper-" + std::to_string(getpid()));
     if (haveShm) {
-        std::ofstream(plainUnderDev) << std::string(512, 'x');
-        fs::create_symlink(plainUnderDev, linkUnderDev);
+        fs::remove_all(underDev);
+        fs::create_directory(underDev);
+        std::ofstream(underDev / "plain") << std::string(512, 'x');
+        fs::create_symlink(underDev / "plain", underDev / "to-plain");
+        fs::create_symlink("/dev/null", underDev / "to-null");
+        fs::create_symlink(outside, underDev / "to-outside");
+        fs::create_symlink(underDev / "missing", underDev / "to-missing");
+        fs::create_symlink(underDev / "to-itself", underDev / "to-itself");
     }
     struct Case {
         std::string request;
@@ -94,6 +105,10 @@
         {outside, EACCES, "the path is not under /dev"},
         {"/dev/../" + outside.substr(1), EACCES, "the path is not under /dev"},
         {"/dev/no-such-device", ENOENT, "cannot resolve the path: No such file or directory"},
+        {"/dev/null/below", ENOTDIR, "cannot resolve the path: Not a directory"},
+        {"/dev/./null", ENOTBLK, "not a block device"},
+        // A request has no terminator: one sent along is part of the path.
+        {std::string("/dev/null\0", 10), EINVAL, "the path holds a NUL byte"},
         {std::string("/dev/null\0/dev/loop0", 19), EINVAL, "the path holds a NUL byte"},
         {"/" + std::string(device_request::kMaxPathLength, 'a'), ENAMETOOLONG, "the path is too long"},
         {"/" + std::string(3 * device_request::kMaxPathLength, 'a'), ENAMETOOLONG, "the path is too long"},
@@ -101,12 +116,18 @@
         {"/" + std::string(device_request::kMaxPathLength - 1, 'a'), ENAMETOOLONG,
          "cannot resolve the path: File name too long"},
     };
-    // A plain file, a symlink to it and the /dev/shm folder itself are all refused as not block
-    // devices.
+    // A plain file, a symlink to it or to /dev/null and the /dev/shm folder itself are all refused
+    // as not block devices. A link is judged by where it leads: one that leaves /dev is not under
+    // /dev, and one that leads nowhere cannot be resolved.
     if (haveShm) {
-        cases.push_back({plainUnderDev.string(), ENOTBLK, "not a block device"});
-        cases.push_back({linkUnderDev.string(), ENOTBLK, "not a block device"});
+        const std::string under = underDev.string() + "/";
         cases.push_back({shared.string(), ENOTBLK, "not a block device"});
+        cases.push_back({under + "plain", ENOTBLK, "not a block device"});
+        cases.push_back({under + "to-plain", ENOTBLK, "not a block device"});
+        cases.push_back({under + "to-null", ENOTBLK, "not a block device"});
+        cases.push_back({under + "to-outside", EACCES, "the path is not under /dev"});
+        cases.push_back({under + "to-missing", ENOENT, "cannot resolve the path: No such file or directory"});
+        cases.push_back({under + "to-itself", ELOOP, "cannot resolve the path: Too many levels of symbolic links"});
     }
     // All requests go one after another on the one connection, so a refusal must leave it serving
     // the next.
@@ -118,24 +139,41 @@
         EXPECT_EQ(answer.error, c.error) << c.request.substr(0, 40);
         EXPECT_EQ(answer.text, c.text) << c.request.substr(0, 40);
     }
-    if (haveShm) {
-        fs::remove(linkUnderDev);
-        fs::remove(plainUnderDev);
-    }
+    if (haveShm) fs::remove_all(underDev);
+    EXPECT_EQ(EndAndWait(), 0);
+}
+
+// An empty message cannot be told from the end of the connection, so the helper ends on it without
+// an answer, and Ask gives back an Answer with nothing filled in.
+TEST_F(OpenDeviceHelper, EndsAtAnEmptyMessageWithoutAnAnswer) {
+    const Answer answer = Ask("");
+    EXPECT_EQ(answer.error, -1);
+    EXPECT_EQ(answer.text, "");
+    EXPECT_EQ(answer.fd, -1);
     EXPECT_EQ(EndAndWait(), 0);
 }
 
 // With no request sent, closing the socket ends the helper with status 0.
 TEST_F(OpenDeviceHelper, EndsWhenTheProgramClosesItsEnd) { EXPECT_EQ(EndAndWait(), 0); }
 
-// With stdin on /dev/null instead of a socket the helper must exit with status 2; its stderr is
-// discarded.
+// With stdin on /dev/null, a plain file or a pipe instead of a socket the helper must exit with
+// status 2, even when a path could be read there; its stderr is discarded.
 TEST(OpenDeviceHelperInput, RefusesToRunOnAnythingButTheProgramsSocket) {
-    std::string helper = test::OpenDeviceHelperPath();
-    const std::string command = "'" + helper + "' </dev/null 2>/dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    test::ScratchFolder folder("helper_input");
+    const std::string request = folder.file("request");
+    std::ofstream(request) << "/dev/null";
+    const std::string helper = "'" + test::OpenDeviceHelperPath() + "'";
+    const std::vector<std::string> commands = {
+        helper + " </dev/null 2>/dev/null",
+        helper + " <'" + request + "' 2>/dev/null",
+        // The shell gives the status of the last command of a pipeline, the helper's.
+        "echo /dev/null | " + helper + " 2>/dev/null",
+    };
+    for (const std::string& command : commands) {
+        const int status = std::system(command.c_str());
+        ASSERT_TRUE(WIFEXITED(status)) << command;
+        EXPECT_EQ(WEXITSTATUS(status), 2) << command;
+    }
 }
 
 }  // namespace
